In the table of cases for `windowPlace`, nearly every row restates the same screens and the same primary. The two facts that matter, where the window was stored and where it should open, are hard to pick out, and many rows wrap onto a second line for this reason alone. The available area below a top panel is likewise written out three times. Please let rows that share a screen layout state it once, so that a row with a different layout stands out. Row names, their order, inputs and expected rectangles must stay as they are.

The table drives a single check, and each row streams five values: the stored corner, the window size, the list of screens, the primary's rectangle and the expected rectangle. In most rows the third and fourth values are the same pair, `one << Single`. In a smaller group about the second screen they are `two << Left`. These values are correct, but they say nothing about what the particular row tests.

The cost shows when reading. The rows "last pixel on the left" and "just off the left" form a pair whose whole point is that the stored x goes from -479 to -480 and the result goes from `at({0, 100})` to `at(DefaultPlace)`. Between those two facts stand `Window << one << Single`, and the extra length pushes both rows onto a second line. Rows that belong together are therefore not aligned under one another.

The repetition also hides the exceptions. "primary on the right" uses `two` with `Right` as the primary, and "primary with a panel on top" uses `one` with a primary that starts at y 30. Both look almost like their neighbours, and a reader has to compare the fourth value closely to notice that the primary is the point of the row.

I want the common layouts to be stated once each, so I add two local lambdas, `onOne` and `onTwo`, named after the lists they pass. Each takes the row name, the stored corner, the size and the expected rectangle, and streams them in the existing column order with its own screens and primary. `onOne` always supplies `one` and `Single`, while `onTwo` always supplies `two` and `Left`. Any row with another combination keeps the long form, and that form now signals that the layout is special.

I considered one lambda that also takes the screens and the primary, but it would only replace `<<` with commas and leave the repetition in place. Giving `onTwo` a parameter for the primary is another option. Only "primary on the right" would use it, while the five ordinary rows would have to pass `Left` again, so I leave that row written out in full.

Computing the expected rectangle inside the lambdas is tempting as well, since many results are just a corner with the size of the window. I reject that because the size going in and the size coming out are separate facts. "larger than the screen" passes `QSize(1180, 900)` and expects `Single`, and "taller than the screen" passes a height of 900 and expects 800. If the lambda took the size from the expected rectangle, those cases could not be expressed, and the table would start to repeat the logic it is supposed to check. The existing `at` helper already shortens the simple results, so I keep using it.

Take "just off the left" as an example. Today it streams `QPoint(-480, 100)`, `Window`, `one`, `Single` and `at(DefaultPlace)`. The call `onOne("just off the left", {-480, 100}, Window, at(DefaultPlace))` turns the braces into the same `QPoint`, then streams the same five values in the same order. The row name reaches `QTest::newRow` unchanged, so selecting that row by name still works.

A row on two screens behaves the same way. "from the gap onto the second" has its stored corner at (850, 100) and a width of 151, so its top edge ends at pixel 1000 and the expected corner is (1000, 100). Through `onTwo` the inputs are still that corner, `QSize(151, 300)`, `two` and `Left`, and the expected rectangle is still `at({1000, 100}, {151, 300})`. Its counterpart "in the gap", with a width of 100, ends at pixel 949 and still expects the default place. With each call on one line, the two widths are easy to compare.

The parameter types deserve some care. Because the lambdas declare `QPoint`, `QSize` and `QRect` rather than `auto`, a braced pair works for the stored corner and each streamed value has the type it has today. A braced pair would also be accepted for the size, which makes it possible to confuse the two. I therefore keep writing `QSize(...)` where a row passes a size other than `Window`, so that a corner and a size never look alike in a call.

The lambdas capture their list by reference. They are only called inside the function that builds the table, while `one` and `two` are still alive, so nothing outlives its target. `QTest::newRow` is still called once per row at the point where the row stands, so the order of the table does not change either.

The rectangle `QRect(0, 30, 800, 770)` is the same kind of repetition on a smaller scale. It is the primary in "primary with a panel on top", and both the only screen and the primary in "under the panel". The second row only makes sense if its two rectangles agree, so I give the value one local name, `belowPanel`, declared just above its first use. These rows stay in the long form, because one combines `one` with a different primary and the other has its own list of screens. The nearby comments mention (0, 30) and y 30, and both remain true with the value declared right there.

The other comments need no correction either, since they describe geometry rather than the way a row is built. The explanation of the gap between x 850 and 949, and the one about y 700 lying under the 600 rows of `Right`, still stand directly above the rows they explain. I add one short comment above the lambdas that says which layout each stands for and that any other layout is listed in the row itself.

No new case is needed, because the behaviour under test does not change. `windowPlace` promises to open the window wholly inside the screen it chooses, or at the default place on the primary when no screen holds the top edge, and the rows keep pinning down exactly that. What I have to check by eye is that each converted row carries over its name, corner, size and expected rectangle unaltered, and that no row with a different primary slips into `onOne` or `onTwo`. A slip in an input or an expectation would probably show up as a failing comparison, but a mistyped name would not, so I compare the names with particular care.

@@ -41,58 +41,51 @@
         // Builds an expected rectangle that has the standard Window size unless a size is given.
         auto at = [](QPoint corner, QSize size = Window) { return QRect(corner, size); };
 
-        QTest::newRow("default place") << QPoint(66, 66) << Window << one << Single << at(DefaultPlace);
-        QTest::newRow("on screen") << QPoint(100, 200) << Window << one << Single << at({100, 200});
-        QTest::newRow("top-left corner") << QPoint(0, 0) << Window << one << Single << at({0, 0});
-        QTest::newRow("bottom-right corner") << QPoint(320, 500) << Window << one << Single << at({320, 500});
+        // Most rows share one of two layouts: onOne adds a row on Single alone, and onTwo adds one on
+        // Left and Right with Left as the primary. A row with any other screens or primary lists them
+        // itself.
+        auto onOne = [&one](const char* name, QPoint stored, QSize size, QRect expected) {
+            QTest::newRow(name) << stored << size << one << Single << expected;
+        };
+        auto onTwo = [&two](const char* name, QPoint stored, QSize size, QRect expected) {
+            QTest::newRow(name) << stored << size << two << Left << expected;
+        };
+
+        onOne("default place", {66, 66}, Window, at(DefaultPlace));
+        onOne("on screen", {100, 200}, Window, at({100, 200}));
+        onOne("top-left corner", {0, 0}, Window, at({0, 0}));
+        onOne("bottom-right corner", {320, 500}, Window, at({320, 500}));
         // Some of the top edge on the screen: moved the least that brings the window wholly in.
-        QTest::newRow("partly off the left") << QPoint(-400, 100) << Window << one << Single << at({0, 100});
-        QTest::newRow("last pixel on the left")
-            << QPoint(-479, 100) << Window << one << Single << at({0, 100});
-        QTest::newRow("just off the left")
-            << QPoint(-480, 100) << Window << one << Single << at(DefaultPlace);
-        QTest::newRow("last pixel on the right")
-            << QPoint(799, 100) << Window << one << Single << at({320, 100});
-        QTest::newRow("just off the right")
-            << QPoint(800, 100) << Window << one << Single << at(DefaultPlace);
-        QTest::newRow("top edge on the top row") << QPoint(100, 0) << Window << one << Single << at({100, 0});
-        QTest::newRow("just off the top") << QPoint(100, -1) << Window << one << Single << at(DefaultPlace);
-        QTest::newRow("top edge on the bottom row")
-            << QPoint(100, 799) << Window << one << Single << at({100, 500});
-        QTest::newRow("just off the bottom")
-            << QPoint(100, 800) << Window << one << Single << at(DefaultPlace);
-        QTest::newRow("far off, a monitor unplugged")
-            << QPoint(-4000, 20000) << Window << one << Single << at(DefaultPlace);
-        QTest::newRow("both negative") << QPoint(-100, -100) << Window << one << Single << at(DefaultPlace);
+        onOne("partly off the left", {-400, 100}, Window, at({0, 100}));
+        onOne("last pixel on the left", {-479, 100}, Window, at({0, 100}));
+        onOne("just off the left", {-480, 100}, Window, at(DefaultPlace));
+        onOne("last pixel on the right", {799, 100}, Window, at({320, 100}));
+        onOne("just off the right", {800, 100}, Window, at(DefaultPlace));
+        onOne("top edge on the top row", {100, 0}, Window, at({100, 0}));
+        onOne("just off the top", {100, -1}, Window, at(DefaultPlace));
+        onOne("top edge on the bottom row", {100, 799}, Window, at({100, 500}));
+        onOne("just off the bottom", {100, 800}, Window, at(DefaultPlace));
+        onOne("far off, a monitor unplugged", {-4000, 20000}, Window, at(DefaultPlace));
+        onOne("both negative", {-100, -100}, Window, at(DefaultPlace));
         // Whether the top edge reaches the screen is the window's own width.
-        QTest::newRow("narrow window off the left")
-            << QPoint(-300, 100) << QSize(200, 300) << one << Single << at(DefaultPlace, {200, 300});
-        QTest::newRow("wide window on the left")
-            << QPoint(-300, 100) << QSize(400, 300) << one << Single << at({0, 100}, {400, 300});
+        onOne("narrow window off the left", {-300, 100}, QSize(200, 300), at(DefaultPlace, {200, 300}));
+        onOne("wide window on the left", {-300, 100}, QSize(400, 300), at({0, 100}, {400, 300}));
         // Larger than the screen: the screen's size in that direction, the rest scrolls.
-        QTest::newRow("taller than the screen")
-            << QPoint(100, 200) << QSize(480, 900) << one << Single << QRect(100, 0, 480, 800);
-        QTest::newRow("larger than the screen")
-            << QPoint(100, 200) << QSize(1180, 900) << one << Single << Single;
-        QTest::newRow("too wide at the default place")
-            << QPoint(-4000, 20000) << QSize(1180, 631) << one << Single << QRect(0, 66, 800, 631);
+        onOne("taller than the screen", {100, 200}, QSize(480, 900), QRect(100, 0, 480, 800));
+        onOne("larger than the screen", {100, 200}, QSize(1180, 900), Single);
+        onOne("too wide at the default place", {-4000, 20000}, QSize(1180, 631), QRect(0, 66, 800, 631));
 
-        QTest::newRow("on the second screen")
-            << QPoint(1100, 100) << Window << two << Left << at({1100, 100});
+        onTwo("on the second screen", {1100, 100}, Window, at({1100, 100}));
         // The top edge spans x 850 to 949, which is all gap, so the window falls back to the
         // default place; at width 151 it reaches pixel 1000, and the window moves onto Right.
-        QTest::newRow("in the gap") << QPoint(850, 100) << QSize(100, 300) << two << Left
-                                    << at(DefaultPlace, {100, 300});
-        QTest::newRow("from the gap onto the second")
-            << QPoint(850, 100) << QSize(151, 300) << two << Left << at({1000, 100}, {151, 300});
+        onTwo("in the gap", {850, 100}, QSize(100, 300), at(DefaultPlace, {100, 300}));
+        onTwo("from the gap onto the second", {850, 100}, QSize(151, 300), at({1000, 100}, {151, 300}));
         // At y 700, the top edge is under Right's 600 rows, and x 1100 to 1579 misses Left, so no
         // screen holds it.
-        QTest::newRow("below the shorter second")
-            << QPoint(1100, 700) << Window << two << Left << at(DefaultPlace);
+        onTwo("below the shorter second", {1100, 700}, Window, at(DefaultPlace));
         // At y 700 the top edge is on Left for x 700 to 799, so the window is clamped to Left,
         // giving (800 − 480, 800 − 300).
-        QTest::newRow("beside the first, below the second")
-            << QPoint(700, 700) << Window << two << Left << at({320, 500});
+        onTwo("beside the first, below the second", {700, 700}, Window, at({320, 500}));
         // The screen of the corner, however much of the window reaches the next one.
         QTest::newRow("across two screens, mostly on the right")
             << QPoint(700, 100) << Window << QList<QRect>{Left, QRect(800, 0, 800, 800)} << Left
@@ -103,14 +96,16 @@
         // The default place is on the primary screen, wherever that lies.
         QTest::newRow("primary on the right")
             << QPoint(-4000, 20000) << Window << two << Right << at({1066, 66});
+        // The available area of a screen whose top 30 rows are taken by a panel.
+        const QRect belowPanel(0, 30, 800, 770);
         // The default place offsets from the top-left of the rectangle given for the primary, here
         // (0, 30), so it lands at (66, 96).
         QTest::newRow("primary with a panel on top")
-            << QPoint(-4000, 20000) << Window << one << QRect(0, 30, 800, 770) << at({66, 96});
+            << QPoint(-4000, 20000) << Window << one << belowPanel << at({66, 96});
         // Row 10 is above the screen rectangle that starts at y 30, so the top edge is on no
         // screen.
-        QTest::newRow("under the panel") << QPoint(100, 10) << Window << QList<QRect>{QRect(0, 30, 800, 770)}
-                                         << QRect(0, 30, 800, 770) << at({66, 96});
+        QTest::newRow("under the panel")
+            << QPoint(100, 10) << Window << QList<QRect>{belowPanel} << belowPanel << at({66, 96});
     }
     void placeOfAStoredWindow() {
         QFETCH(QPoint, stored);
